The colour quantizer tests mostly put upper limits on reduction. On the grey ramp, a palette that collapses to one entry passes even when the maximum leaves room for every colour. The merge threshold, repeated reduction of one tree, and the order and cut-off of the palette across the root's children are not pinned down. The noise test shows that the tree stays under its node limit, but not that pruning happens or how far it goes. Please tighten these checks so that over-eager merging or a misordered palette fails a test. Library behaviour must stay as it is.

The ramp test gives each case a maximum and an upper limit called atMost, and then checks that the palette has at least one entry and at most that many. The upper limit is right for every case, but the lower limit is the same for all of them. The comment beside atMost says that 66 colours are present, so a maximum of 256 or 1000 leaves room for every colour. Nothing in those two size checks demands that the colours are kept.

A concrete failure shows the gap. Suppose a fault in the reducer makes it merge everything into one leaf, whatever the maximum is. For the case {256, 66} the palette then has size 1. The present checks ask whether 1 is at least 1 and whether 1 is at most 66, and both hold. The loop below does not help with the size either, because its ASSERT_LT is satisfied when each index is 0 and the palette has one entry.

I therefore give each case its own lower limit. For 256 and 1000 it is 66, so the collapsed palette of size 1 fails at once. I also add a maximum of 66, where the colours fit exactly, and one of 65, where they no longer fit. The exact fit is the more interesting of the two, because a reducer that compares with the wrong operator would merge there although it has no reason to. For 65 and every smaller maximum I keep the lower limit at 1, since the contract promises only an upper limit once merging starts.

It is tempting to ask for exactly 16 entries when the maximum is 16. I do not do that, because reduction works with a rising pixel count threshold, and one step of the threshold can merge many leaves together. On a ramp where every level appears equally often, a single step can carry the count well past the maximum. A palette smaller than requested is legitimate there, so an exact number would describe an accident of the algorithm and not a promise.

The second gap concerns the class itself. The noise test creates a ColorQuantizer, but within its loop it only adds colours and reads nodeCount. The public operations reduce, reduceTo and buildPalette have documented contracts of their own, and a fault in one of them is easier to place when a test calls it directly. A small helper, addPixels, feeds RGB pixels into a quantizer with the components reversed, so that each new test does not have to repeat that swap.

For palette order I use the eight corners of the RGB cube, because each of them falls into a different child of the root. Blue contributes 4 to the child index, green 2 and red 1. I pass the corners from white down to black, so the expected indices are 7, 6, 5, 4, 3, 2, 1, 0. If the palette simply followed the order of the input, the result would be 0 to 7 instead, and the comparison would fail. A swap of two component weights would also show up, because it would exchange two pairs of the middle indices.

The same test uses a maximum of 8 for its 8 colours, which covers the exact fit on a much smaller input than the ramp. It then builds the palette from a quantizer that has received the same pixels and expects the same eight entries. A limit of 3 must return the first three of them. This follows from the documented rule of one entry per leaf, depth first, with at most the given number of entries.

The threshold needs a case where its boundary is visible. I use four colours whose red and green are either 0 or 2, with blue at 0. The lowest bit is ignored, so 0 and 2 differ only in the last bit that the tree reads, and the four leaves share one parent. Each colour is added ten times. With reduce(9) nothing may change, because ten is more than nine, and both the leaf count of 4 and the node count must stay as they were. With reduce(10) the leaves qualify, and both counts must fall.

After reduce(10) I only require fewer than four leaves and fewer nodes than before. Most likely a single leaf remains, but how merged pixels travel upwards is decided in the implementation, and that still has to be checked before anyone pins the exact shape. The strict decrease is enough to catch a comparison that excludes the threshold itself. The palette size must also equal the leaf count afterwards, which ties the counter to what buildPalette really returns.

Reduction can also be applied more than once to the same tree, so one test takes 64 grey levels from 64 to 190 and calls reduceTo with 64, 20, 5 and 1 in turn. After each call the leaf count must respect the maximum and the number of nodes must not have grown. Every entry is a mean of input colours, however the leaves were merged. Each of its first three components must therefore lie between 64 and 190. A merge that lost a pixel count or added a sum twice would probably leave that range.

The noise loop today checks kMaxNodes after every colour and nothing else about the tree. A tree that refused to grow past the limit, for instance by ignoring new colours, would pass that check. I now remember the node count before each addColor call and record whether it ever drops. A drop can only come from pruning, and the noise has far more distinct colours than the limit allows, so at least one drop must occur.

When a drop happens, the new count must be at most kPrunedNodes plus 7. The header promises pruning down to kPrunedNodes, and the 7 allows for the path that a single colour can add, because leaves sit at depth 7. I leave that margin so that the check does not depend on whether pruning runs before or after the insertion. With kMaxNodes at 65536, kPrunedNodes is 49152, so the check still proves a real cut. After the loop, reduceTo(256) must bring the pruned tree to at most 256 leaves, with one palette entry for each.

The sentence at the top about limits on ramps and noise remains true, but it needs a word about the tests that drive a ColorQuantizer directly. The checks in the places I touch stay at least as strict as they are. The ramp's lower limit never goes below 1, and the kMaxNodes assertion still runs after every colour. The new expectations rest on the documented behaviour of the class, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * then mapped to its nearest palette entry. Pixels are stored as red, green, blue, while palette
  * entries and the colour arguments of addColor and nearestIndex run blue, green, red, so the tests
  * swap components at each crossing. Some tests use fixed colours with known results, others check
- * limits on ramps and noise.
+ * limits on ramps and noise. A few drive a ColorQuantizer directly to look at its leaves and nodes
+ * between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   std::vector<uint8_t> pixels;
   for (const auto& c : colours) pixels.insert(pixels.end(), c.begin(), c.end());
   return pixels;
+}
+
+// Adds each RGB pixel the given number of times, swapped to the blue, green, red of addColor.
+void addPixels(ColorQuantizer& quantizer, const std::vector<uint8_t>& pixels, int times) {
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    for (int n = 0; n < times; ++n) quantizer.addColor(pixels[i + 2], pixels[i + 1], pixels[i]);
+  }
 }
 
 }  // namespace
@@ -56,6 +64,69 @@
   // The mean, rounded half up: (200+201+200)/3, (50+51+51)/3, (100+101+100)/3.
   EXPECT_EQ(palette[0], (PaletteEntry{200, 51, 100, 0}));
   EXPECT_EQ(indices, (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(ColorQuantizer, OrdersThePaletteByChildIndex) {
+  // Each corner of the RGB cube falls into its own child of the root, where blue counts 4, green 2
+  // and red 1. They are given from the last child to the first.
+  const auto pixels = rgbPixels({{255, 255, 255}, {0, 255, 255}, {255, 0, 255}, {0, 0, 255},
+                                 {255, 255, 0}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}});
+  std::vector<PaletteEntry> palette;
+  // Eight colours fit a maximum of eight exactly, so none are merged.
+  const auto indices = quantizeColors(pixels, 4, 2, 8, palette);
+  ASSERT_EQ(palette.size(), 8u);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+
+  ColorQuantizer quantizer;
+  addPixels(quantizer, pixels, 1);
+  EXPECT_EQ(quantizer.leafCount(), 8u);
+  EXPECT_EQ(quantizer.buildPalette(8), palette);
+  // A smaller limit cuts entries off at the end.
+  EXPECT_EQ(quantizer.buildPalette(3),
+            std::vector<PaletteEntry>(palette.begin(), palette.begin() + 3));
+}
+
+TEST(ColorQuantizer, ReduceMergesLeavesUpToTheThreshold) {
+  // 0 and 2 differ only in the last bit the tree looks at, so the four leaves share a parent.
+  const auto pixels = rgbPixels({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}});
+  ColorQuantizer quantizer;
+  addPixels(quantizer, pixels, 10);
+  ASSERT_EQ(quantizer.leafCount(), 4u);
+  const uint32_t nodes = quantizer.nodeCount();
+  // Ten pixels in each leaf are one too many for this threshold.
+  quantizer.reduce(9);
+  EXPECT_EQ(quantizer.leafCount(), 4u);
+  EXPECT_EQ(quantizer.nodeCount(), nodes);
+  quantizer.reduce(10);
+  EXPECT_LT(quantizer.leafCount(), 4u);
+  EXPECT_LT(quantizer.nodeCount(), nodes);
+  EXPECT_EQ(quantizer.buildPalette(4).size(), quantizer.leafCount());
+}
+
+TEST(ColorQuantizer, ReduceToKeepsShrinkingTheSameTree) {
+  // The 64 even grey levels from 64 to 190.
+  std::vector<uint8_t> pixels;
+  for (int level = 64; level <= 190; level += 2) {
+    pixels.insert(pixels.end(), 3, static_cast<uint8_t>(level));
+  }
+  ColorQuantizer quantizer;
+  addPixels(quantizer, pixels, 1);
+  ASSERT_EQ(quantizer.leafCount(), 64u);
+  for (const uint32_t maximum : {64u, 20u, 5u, 1u}) {
+    const uint32_t nodes = quantizer.nodeCount();
+    quantizer.reduceTo(maximum);
+    EXPECT_LE(quantizer.leafCount(), maximum);
+    EXPECT_LE(quantizer.nodeCount(), nodes) << maximum;
+    const auto palette = quantizer.buildPalette(maximum);
+    EXPECT_EQ(palette.size(), quantizer.leafCount()) << maximum;
+    // A mean of input colours cannot leave their range, however the leaves were merged.
+    for (const PaletteEntry& entry : palette) {
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_GE(entry[c], 64) << maximum;
+        EXPECT_LE(entry[c], 190) << maximum;
+      }
+    }
+  }
 }
 
 TEST(ColorQuantizer, ReducesToTheMaximumAndMapsToTheNearestEntry) {
@@ -75,12 +146,15 @@
     // A maximum below 1 still allows one entry, and one above 256 gives no more than the 66
     // colours present.
     size_t atMost;
-  } cases[] = {{256, 66}, {16, 16}, {4, 4}, {1, 1}, {0, 1}, {-3, 1}, {1000, 66}};
+    // Where all 66 colours fit, none may be merged away.
+    size_t atLeast;
+  } cases[] = {{256, 66, 66}, {66, 66, 66}, {65, 65, 1}, {16, 16, 1},   {4, 4, 1},
+               {1, 1, 1},     {0, 1, 1},    {-3, 1, 1},  {1000, 66, 66}};
   for (const auto& c : cases) {
     std::vector<PaletteEntry> palette;
     const auto indices = quantizeColors(pixels, pixelCount, 1, c.maximum, palette);
     ASSERT_EQ(indices.size(), static_cast<size_t>(pixelCount)) << c.maximum;
-    EXPECT_GE(palette.size(), 1u) << c.maximum;
+    EXPECT_GE(palette.size(), c.atLeast) << c.maximum;
     EXPECT_LE(palette.size(), c.atMost) << c.maximum;
     for (size_t i = 0; i < indices.size(); ++i) {
       ASSERT_LT(indices[i], palette.size());
@@ -106,12 +180,24 @@
     byte = static_cast<uint8_t>(seed >> 24);
   }
   ColorQuantizer quantizer;
+  bool pruned = false;
   for (size_t i = 0; i < pixels.size(); i += 3) {
+    const uint32_t before = quantizer.nodeCount();
     quantizer.addColor(pixels[i + 2], pixels[i + 1], pixels[i]);
     // Checked after every colour, because the tree must be cut back while it grows and not just at
     // the end.
     ASSERT_LE(quantizer.nodeCount(), ColorQuantizer::kMaxNodes);
-  }
+    if (quantizer.nodeCount() < before) {
+      pruned = true;
+      // Leaves sit at depth 7, so the colour itself adds at most seven nodes to the pruned tree.
+      ASSERT_LE(quantizer.nodeCount(), ColorQuantizer::kPrunedNodes + 7);
+    }
+  }
+  EXPECT_TRUE(pruned);
+  // A tree that was pruned on the way can still be reduced to a palette.
+  quantizer.reduceTo(256);
+  EXPECT_LE(quantizer.leafCount(), 256u);
+  EXPECT_EQ(quantizer.buildPalette(256).size(), quantizer.leafCount());
   std::vector<PaletteEntry> palette;
   const auto indices = quantizeColors(pixels, width, height, 256, palette);
   EXPECT_EQ(indices.size(), static_cast<size_t>(width) * height);
